When a cassette value has the wrong type, the error message repeats the whole value. If someone puts a long text where a number or a table belongs, the entire text lands in the message, and a float such as 1e300 is spelled out with all its zeros. The part that says what was expected gets buried. Type errors should stay short: for a string over 200 bytes, quote its beginning and say how much is shown; write floats beyond 64 powers of ten in exponent form. Smaller values and the public value descriptions must read as today.

The type message is built in `invalid_type`, which joins "invalid type: ", the result of `describe_toml_value(at)`, ", expected " and the name of the expected type. The description comes before the expectation, so a long description pushes the useful half of the message out of view.

Two kinds of value can make that description long. For a string, `describe_toml_value` returns "string " followed by `protocol::quoted` of the complete text, with no limit. For a float, it inserts `format_toml_float`, which writes positional digits and pads with zeros to whatever length the exponent asks for. Integers are probably no concern, because the parser refuses anything wider than 128 bits, and booleans, sequences and maps have fixed descriptions.

The string case is the serious one, because a cassette holds recorded bodies. It takes only a body text placed under `status` or `headers` by mistake for the message to contain that whole body. The span in the error already says where the value stands, so repeating all of it adds nothing. The first couple of hundred bytes are enough to recognise it.

Take `status` given as a string of 5000 letters `a`. Today the message is `invalid type: string "`, then all 5000 letters, then `", expected u16`. With the new code it holds the first 200 letters in quotes, followed by ` (first 200 of 5000 bytes), expected u16`. The reader sees what was found, how large it is, and what should be there instead.

For a float, take `status = 1e300`. Today `format_toml_float` gives a 1, 300 zeros and `.0`, which is 303 characters. The new message reads "invalid type: floating point `1e300`, expected u16". In the other direction, 1e-300 goes from 302 characters to `1e-300`.

The obvious place to shorten is `describe_toml_value` itself, but it is a public function whose header promises the quoted text, and `format_toml_float` is likewise documented as positional digits in full. Other code and tests may rely on both. I therefore keep their results as they are and make the short form a property of the type message alone, since `invalid_type` is where the length hurts.

I also do not want a second set of description words that could drift from the first. The switch moves into an internal `describe_value` that takes a `Detail`, either `Full` or `Brief`. `describe_toml_value` asks for `Full` and `invalid_type` asks for `Brief`. Only the string and float branches look at the difference, so "string ", "floating point" and the rest are still written once. An enum reads better than a bare `true` at the call in `invalid_type`.

Cutting a string needs care with UTF-8. If byte 200 falls inside a multi-byte character, a plain cut leaves a broken tail, and `quoted` shows invalid bytes as `\u{fffd}`, which would put a character in the message that the document does not contain. So `brief_text` steps back while the byte at the cut is a continuation byte. For one `a` followed by 150 two-byte `é`, which is 301 bytes, byte 200 is a continuation byte, the cut moves to 199, and the message says `first 199 of 301 bytes`.

The limit counts bytes of the text before quoting. Escapes can make the quoted form several times longer than 200 characters, but it stays bounded, and the two numbers in the message then refer to the document rather than to the escaped form. A string of exactly 200 bytes is quoted whole with no remark. A string of 201 ASCII bytes is cut and its message comes out slightly longer than before, which I accept in exchange for a single limit.

For floats, the choice depends on the exponent and the exponent form needs the shortest digits. `format_toml_float` already works out both from the scientific output of `std::to_chars`, including stepping over the `+` that `from_chars` does not accept. I move that step into `shortest_digits`, which returns the sign, the digits and the exponent, and both forms use it. The digits and the exponent keep their names inside `format_toml_float`, so the positional code after that point stays as it is.

The threshold is a decimal exponent of 64 in either direction, inclusive. The value 1e64 still comes out as 65 digits and `.0`, while 1e65 becomes `1e65`. That leaves values like 1e21 or 0.0001 with the text they have now. The infinities and NaN go straight to `format_toml_float`, because `shortest_digits` expects a finite value. Zero has exponent 0, so 0.0 and -0.0 also stay positional, and a negative large value keeps its sign in front of the first digit.

Callers should not need any change. The signatures are the same, the readers still return false with the span of the offending value, and what is accepted or refused does not move. The caller in the TOML reader probably passes the message on to the user, which is where the shorter text pays off. The header comment says that the found part of the message comes from `describe_toml_value`. That remains true of ordinary values but not of the shortened ones, so that sentence deserves a follow-up in the header.

A test should pin the boundary for strings: 200 bytes quoted whole, 201 bytes cut with both numbers in the message, and a multi-byte character across the limit with no `\u{fffd}` in the result. For floats it should check 1e64 against 1e65, a value with several digits such as -1.5e300, which gives `-1.5e300`, and a small one such as 1e-300.

It should also call `describe_toml_value` directly with a string over the limit and with 1e300 and expect the full text in both cases, because that separation is the reason for having two levels of detail. Existing checks on short values should hold unchanged, since the brief branch takes the same path as the full one for them.

@@ -5,7 +5,9 @@
  * fields. Each field it recognises goes by its index to a per-record lambda that picks a scalar,
  * header or nested reader. The sink overload of deserialize_toml_cassette hands over each
  * interaction as soon as it is read, and the other overload wraps it with a sink that collects
- * them all. describe_toml_value and format_toml_float build the "found" half of type messages.
+ * them all. describe_toml_value and format_toml_float describe a value in full; the "found" half of
+ * a type message is the same description with a long string cut and a float of very large or very
+ * small magnitude in exponent form, so that the message stays short.
  */
 #include "cassette/format_toml/toml_deserialize.h"
 
@@ -31,8 +33,21 @@
   return false;
 }
 
+// How much of a value its description shows.
+enum class Detail {
+  Full,   // all of it, as describe_toml_value promises
+  Brief,  // a long string cut, a float with a large exponent in exponent form
+};
+
+// Defined below, beside describe_toml_value.
+std::string describe_value(const TomlValue& value, Detail detail);
+
+// The found value is described briefly, so that a whole body text in the wrong place does not bury
+// what was expected; the span still covers all of it.
 bool invalid_type(const TomlValue& at, std::string_view expected, TomlParseError* error) {
-  return fail(at, "invalid type: " + describe_toml_value(at) + ", expected " + std::string(expected),
+  return fail(at,
+              "invalid type: " + describe_value(at, Detail::Brief) + ", expected " +
+                  std::string(expected),
               error);
 }
 
@@ -229,6 +244,36 @@
  private:
   std::vector<TomlInteraction>* out_;
 };
+
+// A finite double taken apart: its shortest decimal digits that round-trip and the power of ten of
+// the first one. For example, 12.5 has digits "125" and exponent 1.
+struct FloatDigits {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Precondition: std::isfinite(value).
+FloatDigits shortest_digits(double value) {
+  char buf[64];
+  // Scientific form with no precision gives the shortest digits that round-trip, for example
+  // "1.25e+01" or "1e-04".
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  FloatDigits out;
+  if (sci.front() == '-') {
+    out.negative = true;
+    sci.remove_prefix(1);
+  }
+  const std::size_t e = sci.find('e');
+  for (char c : sci.substr(0, e)) {
+    if (c != '.') out.digits.push_back(c);
+  }
+  // from_chars accepts a leading '-' but not '+', so a '+' after the 'e' is stepped over.
+  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
+                  out.exponent);
+  return out;
+}
 
 }  // namespace
 
@@ -304,25 +349,11 @@
 std::string format_toml_float(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buf[64];
-  // Scientific form with no precision gives the shortest digits that round-trip, for example
-  // "1.25e+01" or "1e-04".
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const FloatDigits parts = shortest_digits(value);
+  const std::string& digits = parts.digits;
+  const int exponent = parts.exponent;
   std::string out;
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = 0;
-  // from_chars accepts a leading '-' but not '+', so a '+' after the 'e' is stepped over.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                  exponent);
+  if (parts.negative) out.push_back('-');
   // For 0.0001 ("1e-04"), exponent -4 gives "0." followed by three zeros and then "1".
   if (exponent < 0) {
     out += "0.";
@@ -345,10 +376,51 @@
   return out;
 }
 
-std::string describe_toml_value(const TomlValue& value) {
+namespace {
+
+// The most bytes of a string that a brief description quotes.
+constexpr std::size_t kBriefTextBytes = 200;
+// The largest decimal exponent, up or down, that a brief description still writes positionally.
+constexpr int kBriefExponent = 64;
+
+// The quoted text, or for a text over kBriefTextBytes its quoted beginning and how much that is:
+// "..." (first 200 of 5000 bytes).
+std::string brief_text(std::string_view text) {
+  if (text.size() <= kBriefTextBytes) return protocol::quoted(text);
+  // Moved back to the start of a character: half of one would be quoted as \u{fffd}, which the
+  // document does not hold.
+  std::size_t cut = kBriefTextBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return protocol::quoted(text.substr(0, cut)) + " (first " + std::to_string(cut) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// format_toml_float, except that an exponent beyond kBriefExponent is written as one: 1e300 and
+// -1.5e-300 rather than some 300 zeros.
+std::string brief_float(double value) {
+  if (!std::isfinite(value)) return format_toml_float(value);
+  const FloatDigits parts = shortest_digits(value);
+  if (parts.exponent >= -kBriefExponent && parts.exponent <= kBriefExponent) {
+    return format_toml_float(value);
+  }
+  std::string out;
+  if (parts.negative) out.push_back('-');
+  out.push_back(parts.digits.front());
+  if (parts.digits.size() > 1) {
+    out.push_back('.');
+    out += parts.digits.substr(1);
+  }
+  out.push_back('e');
+  out += std::to_string(parts.exponent);
+  return out;
+}
+
+// Only strings and floats can be long, so only they differ between the two details.
+std::string describe_value(const TomlValue& value, Detail detail) {
+  const bool brief = detail == Detail::Brief;
   switch (value.type) {
     case TomlType::String:
-      return "string " + protocol::quoted(std::string_view(value.text()));
+      return "string " + (brief ? brief_text(value.text()) : protocol::quoted(value.text()));
     case TomlType::Integer: {
       const TomlInteger i = value.integer();
       std::string out = "integer `" + i.decimal() + "`";
@@ -358,7 +430,8 @@
       return out;
     }
     case TomlType::Float:
-      return "floating point `" + format_toml_float(value.number()) + "`";
+      return "floating point `" +
+             (brief ? brief_float(value.number()) : format_toml_float(value.number())) + "`";
     case TomlType::Boolean:
       return value.boolean() ? "boolean `true`" : "boolean `false`";
     case TomlType::Array:
@@ -369,4 +442,10 @@
   }
 }
 
+}  // namespace
+
+std::string describe_toml_value(const TomlValue& value) {
+  return describe_value(value, Detail::Full);
+}
+
 }  // namespace tavrolink::cassette::format_toml
